When the server disconnects us without giving a reason, the disconnect box is filled in with an empty text, so the user sees a blank where the explanation belongs. The box should then say that no reason was given. Reasons that are sent must appear as today.

On `kMsgServerDisconnect` the code reads the message's text into the local buffer `text`, calls `DoDisconnect` and then runs `MsgBox(kBoxDisconnected, text)`. `MsgBox` treats the message of the box item as a format and fills it from the extra arguments, so `text` is the part that varies. Nothing checks whether `text` holds any characters. If the server sends no reason, the format is filled with an empty string and the box has a gap where the reason should be. If the item's message consists only of that argument, the result could even be a box without a message, which `MsgBox` may refuse to build. The item's wording still has to be checked.

Showing no box for an empty text would be the wrong cure here. The connection has just been closed, and the user has to learn that the server ended it. Using `kBoxConnectionLost` instead would blur the difference between a deliberate disconnect and a failed connection. I therefore keep `kBoxDisconnected` and pass a fixed sentence as its argument when `text[0]` is zero. The sentence is a length-prefixed constant beside the two titles, built the same way, with the length byte in a literal of its own.

Take a message whose data is the single byte 0. `text` is then empty, and the present call passes that empty string to the box. The new code passes "The server gave no reason.", which has 26 characters, hence the length byte 0x1A. For a message holding the length 8 and "Shutdown", both versions pass "Shutdown". The order also stays the same: the text is read first, then comes the disconnect, then the box.

A test should send `kMsgServerDisconnect` once with a reason and once with a zero length byte. It should check that each message brings up one box, that the first prompt contains the reason, and that the second contains the fixed sentence. A message with no data at all probably reads as an empty text too, and is worth a third case. The constant's length byte deserves a check as well, because a wrong count would cut the sentence short or read past its end.

@@ -31,6 +31,10 @@
 static const Uint8 kServerMessageTitle[] = "\x0E" "Server Message";
 static const Uint8 kAdminMessageTitle[] = "\x15" "Administrator Message";
 
+// Takes the place of the reason in the disconnect box when the server sends none. The length byte
+// counts the 26 characters after it.
+static const Uint8 kNoReasonText[] = "\x1A" "The server gave no reason.";
+
 // A length-prefixed text carried by a message, believed only as far as the message goes.
 static void ReadMessageText(const void* inData, Uint32 inDataSize, Uint8* outText)
 {
@@ -91,7 +95,12 @@
             // show it whatever DoDisconnect tears down.
             ReadMessageText(inData, inDataSize, text);
             DoDisconnect();
-            MsgBox(kBoxDisconnected, text);
+            // An empty text would leave a gap in the box where the reason belongs. The box is shown
+            // in that case too, since the user has to learn that the server ended the connection.
+            if (text[0])
+                MsgBox(kBoxDisconnected, text);
+            else
+                MsgBox(kBoxDisconnected, kNoReasonText);
             break;
         case kMsgBadVersion:
             MsgBox(kBoxBadVersion);
